The data-at-execution tests leave two things unproven. No statement here combines parameters sent through putData with ordinary bound ones, so nothing shows that paramData passes over an ordinary parameter or that the text keeps both kinds in marker order. The two-parameter test also stops as soon as its second execution asks for data, so a value left over from the first run would go unnoticed. Please cover ordinary parameters before, between and after the requested ones, including an ordinary NULL, and check each parameter's gathered value through two complete executions.

The two-parameter test binds both parameters with SQL_DATA_AT_EXEC, puts "1" and "2", and expects "insert into t values ('1', '2')". It then executes the same text again, and the only thing it checks is that the answer is SQL_NEED_DATA. The comment there claims that the gathered values went with the first execution, but that return code proves only that the statement asks again. It says nothing about what is in the buffers when the new chunks arrive.

That matters because putData appends. If the first run's value for parameter 1 survived, putting "3" in the second run would gather "13", and the statement would insert '13' without any error. Under the present lines this fault passes, since the test ends before any second chunk is sent. When the second run is carried through with "3" and "4", the expected second text is "insert into t values ('3', '4')", and a leftover would make that comparison fail.

The final text alone is a late signal, so I also want to look at the gathered values while the parameters are still pending. The helper gathered() already reads the data pointer and the indicator from the IPD record, but it is fixed to getRecord(1). Giving it a parameter number that defaults to 1 lets the two-parameter test ask for either record, and existing calls without an argument keep reading parameter 1. The alternative is to repeat the descriptor access inside the test, which would also duplicate the check for the terminating NUL.

With that option, the first run can show that the chunks are kept apart. After "1" is put, parameter 1 holds "1". After "2" is put, parameter 2 holds "2" and parameter 1 still holds "1". A putData that wrote into the wrong record would show up here, before the text is built. In the second run, a check that parameter 1 holds exactly "3" tests the claim about leftovers directly.

The other gap is the mixture of parameter kinds. An application commonly binds a key normally and streams only the large column, so paramData has to skip any parameter whose length word does not ask for data. In a statement where every parameter is requested, a paramData that simply counted from 1 upwards would still pass. Only a statement with an ordinary parameter among the requested ones can tell the two behaviours apart.

I use three markers, because that is the smallest number that lets an ordinary parameter stand before, between and after requested ones. The cases differ only in their three length words and the expected literals, so a table fits. A word of 0 makes an integer ordinary, SQL_DATA_AT_EXEC requests it, and SQL_NULL_DATA makes it an ordinary NULL. The NULL case is worth having because its word is negative, just as SQL_DATA_AT_EXEC is, and a loose comparison could confuse them.

Integers are a better choice than text for this table. The length of a character parameter comes from its length word, and its buffer length would be one more thing to explain, while an integer needs neither. The bound values are 1, 2 and 3 and the values put are 10, 20 and 30, so each literal shows both which marker it belongs to and where it came from. For the words SQL_DATA_AT_EXEC, 0, SQL_DATA_AT_EXEC the expected text is "insert into t values (10, 2, 30)". A 1 in that text would mean that a requested parameter sent its bound memory, and a 20 would mean that the ordinary one was asked for.

The test walks through the words and calls paramData only for the requested entries, comparing the returned pointer with the address of that entry's bound integer. In the case 0, SQL_DATA_AT_EXEC, 0, the first paramData has to return the address of the second integer, and the next one has to run the statement and return SQL_SUCCESS. This pins down the leading skip and the trailing skip in one case. If paramData asked for an ordinary parameter as well, either the pointer comparison or the final return code would fail.

Each case needs a fresh statement, so that neither bindings nor gathered values carry over from the case before it. The connection stays the same and records every final text, so its list has to be cleared at the start of each case. The length words are copied into a local array because bindParameter takes a pointer to writable SQLLEN, while the table is const.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention ordinary parameters as well. The existing expectations all stay, and the driver itself does not change. I expect the new checks to pass, because they follow from the documented order in which paramData names the parameters and from the existing claim that gathered values end with their execution.

@@ -5,7 +5,8 @@
  * chunks to that parameter's value in the IPD record. The paramData call after the last parameter
  * builds the statement text, with every value as a literal, and runs it. The tests read the texts
  * the scripted connection received to check the chunk rules, fixed-length and wide values,
- * parameter order, bind offsets, parameter arrays and queries.
+ * parameter order, ordinary parameters beside the requested ones, bind offsets, parameter arrays
+ * and queries.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
               SQL_SUCCESS);
   }
 
-  // The value gathered so far: its bytes and length word.
-  std::string gathered() {
+  // The value gathered so far for a parameter: its bytes and length word.
+  std::string gathered(SQLSMALLINT parameter = 1) {
     // The gathered value lives in the IPD record: its data pointer, and its length in the
     // indicator. With no data, the length is shown in the "<null n>" form.
-    const DescriptorRecord& record = *statement().impParamDesc()->getRecord(1);
+    const DescriptorRecord& record = *statement().impParamDesc()->getRecord(parameter);
     const auto* data = static_cast<const char*>(record.getDataPtr());
     const SQLLEN length = *record.getIndicatorPtr();
     if (data == nullptr) return "<null " + std::to_string(length) + ">";
@@ -221,14 +222,29 @@
   ASSERT_EQ(statement().paramData(&value), SQL_NEED_DATA);
   EXPECT_EQ(value, first);
   ASSERT_EQ(statement().putData(const_cast<char*>("1"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(gathered(1), "1");
   ASSERT_EQ(statement().paramData(&value), SQL_NEED_DATA);
   EXPECT_EQ(value, second);
   ASSERT_EQ(statement().putData(const_cast<char*>("2"), SQL_NTS), SQL_SUCCESS);
+  // Each parameter keeps its own value until the statement runs.
+  EXPECT_EQ(gathered(1), "1");
+  EXPECT_EQ(gathered(2), "2");
   ASSERT_EQ(statement().paramData(&value), SQL_SUCCESS);
   EXPECT_EQ(connection_.texts, std::vector<std::string>{"insert into t values ('1', '2')"});
 
-  // A second execution asks again: the gathered values went with the first.
+  // A second execution asks again: the gathered values went with the first, so the new chunks
+  // are not added to them.
   ASSERT_EQ(execDirect(statement(), "insert into t values (?, ?)"), SQL_NEED_DATA);
+  ASSERT_EQ(statement().paramData(&value), SQL_NEED_DATA);
+  EXPECT_EQ(value, first);
+  ASSERT_EQ(statement().putData(const_cast<char*>("3"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(gathered(1), "3");
+  ASSERT_EQ(statement().paramData(&value), SQL_NEED_DATA);
+  EXPECT_EQ(value, second);
+  ASSERT_EQ(statement().putData(const_cast<char*>("4"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(statement().paramData(&value), SQL_SUCCESS);
+  EXPECT_EQ(connection_.texts, (std::vector<std::string>{"insert into t values ('1', '2')",
+                                                         "insert into t values ('3', '4')"}));
 }
 
 // The bind offset is added to the indicator address at each execution. At 0 it reads words[0],
@@ -253,6 +269,47 @@
                                                          "insert into t values ('late')"}));
 }
 
+// paramData passes over a parameter whose length word does not ask for data, wherever it stands.
+// The text holds bound and gathered values in marker order.
+TEST_F(DataAtExecutionTest, OrdinaryParametersArePassedOver) {
+  // An ordinary parameter sends its bound number, a requested one the number put for it.
+  SQLINTEGER bound[3] = {1, 2, 3};
+  SQLINTEGER sent[3] = {10, 20, 30};
+  const struct {
+    const char* name;
+    SQLLEN words[3];
+    const char* literals;
+  } cases[] = {
+      {"ordinary first", {0, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC}, "1, 20, 30"},
+      {"ordinary between", {SQL_DATA_AT_EXEC, 0, SQL_DATA_AT_EXEC}, "10, 2, 30"},
+      {"ordinary last", {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, 0}, "10, 20, 3"},
+      {"ordinary on both sides", {0, SQL_DATA_AT_EXEC, 0}, "1, 20, 3"},
+      {"ordinary NULL", {SQL_DATA_AT_EXEC, SQL_NULL_DATA, SQL_DATA_AT_EXEC}, "10, NULL, 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_.texts.clear();
+    statement_.reset(static_cast<ScriptedStatement*>(connection_.createStatement()));
+    SQLLEN words[3] = {c.words[0], c.words[1], c.words[2]};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(statement().bindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                          SQL_C_SLONG, SQL_INTEGER, 0, 0, &bound[i], 0, &words[i]),
+                SQL_SUCCESS);
+    }
+    ASSERT_EQ(execDirect(statement(), "insert into t values (?, ?, ?)"), SQL_NEED_DATA);
+    SQLPOINTER token = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      if (words[i] != SQL_DATA_AT_EXEC) continue;
+      ASSERT_EQ(statement().paramData(&token), SQL_NEED_DATA);
+      EXPECT_EQ(token, &bound[i]);
+      ASSERT_EQ(statement().putData(&sent[i], sizeof sent[i]), SQL_SUCCESS);
+    }
+    EXPECT_EQ(statement().paramData(&token), SQL_SUCCESS);
+    EXPECT_EQ(connection_.texts,
+              std::vector<std::string>{std::string("insert into t values (") + c.literals + ")"});
+  }
+}
+
 // Three parameter sets are bound column-wise, 4 bytes apart. One data-at-execution row makes the
 // whole execution fail with HYC00 before any row is sent. Once every row has SQL_NTS, each set is
 // sent as its own statement.
